Unlocking a toy in the toy shop depends on the tap that flips a toy's choice. The unlocked toy ends up chosen only because it was not chosen before, and its frame is then shown whatever the chosen list says. The selection event is also raised while the toy still shows its lock instead of its icon. Unlocking should always leave the toy chosen, and its icon, lock and frame should match the owned and chosen lists before the event is raised. Taps, sounds, stored lists and what an opening shows should stay as they are.

The grid of the toy shop is a picture of two lists, listItemBought and listItemChoosing. For each toy, the icon and the lock follow the first list and the border follows the second. Today this rule is written out in full only in the loop of OnEnable. ChooseItem applies a part of it by setting the border, and UnlockToy sets all three objects again with literal true and false values. These are three places that have to agree with each other.

The more awkward part is how UnlockToy chooses the new toy. It calls ChooseItem, which is a toggle, and relies on the toy being absent from listItemChoosing. The comment above that call admits as much: one call adds the toy, and a second call would take it out again. What the method wants is for the toy to be chosen, but what it asks for is that the choice be flipped. The two coincide only while the starting state is right.

OnEnable protects that starting state. It drops any stored chosen toy that is not owned, and its comment gives the unlock as the reason. So a rule about loading exists to keep a toggle correct in another method. Both lists are public members as well, so the assumption is not enforced where it matters. I want the unlock to be right by itself, with the filter kept for what it does to the grid.

There is also an ordering problem. ChooseItem ends by raising GameManager::onSelectedSpecialModel, and UnlockToy changes the icon and the lock only after that call returns. Events here are raised synchronously, so every handler runs while the new toy is stored as owned and chosen but is still drawn with its lock. This lasts only for the duration of the raise, but a handler that looks at the panel gets a contradictory picture.

Take an opening with toy 0 owned and chosen, and suppose the draw picks toy 4. At present the owned list is stored as [0, 4], ChooseItem shows border 4, stores the choice [0, 4] and raises the event, and during that event lock 4 is still visible and icon 4 hidden. With the new code the stored lists are the same, but icon 4 and border 4 are shown and lock 4 is hidden before the event is raised.

Now take the state that the loading filter prevents: toy 4 is locked but listItemChoosing already holds [0, 4]. At present the unlock finds 4 in the list, erases it and stores [0]. UnlockToy then forces border 4 on, so the frame says chosen while the store says the opposite. With the new code the choice stays [0, 4], that list is stored, and the frame agrees with it.

The solution is to separate the request from the toggle. A file-local SetChosen takes the wanted state as a parameter and does everything that a changed choice involves: preview, sound, list, cell, store and event. ChooseItem keeps its guard and passes the negation of the current state, so it remains the toggle that a tap needs. UnlockToy passes true. Neither method has to know what the other assumes.

I considered leaving ChooseItem alone and calling it from UnlockToy only when the toy is not yet chosen. That would cure the wrong erase, but in that branch nothing would be stored or raised, and the three SetShown calls would still run after the event. Moving those calls in front of ChooseItem would fix the order but leave the drawing rule in three places. Separating the two requests removes both causes.

For the drawing, DrawCell works out all three objects of one toy from the two lists, and OnEnable, taps and unlocks all go through it. A tap therefore also sets the icon and lock of the tapped toy, which is harmless: the guard in ChooseItem lets only owned toys through, so these get the values an owned toy has at opening. ShowPreview similarly holds the check for a missing preview, which OnEnable and ChooseItem each write for themselves today.

These helpers can be free functions in an unnamed namespace, because every field they need is a public member of UIShopToy and world() is public too. The class declaration stays as it is, so the buttons wired to ChooseItem and the methods registered by name are not affected. Taking the panel as the first parameter is slightly less neat than a private member function, but it keeps an internal detail out of the header.

The order of effects on a tap should stay the same: preview, button sound, list, frame, store, event. The event has to come after the store, since GameManager reads the shop's choice from the store on every call. Un-choosing uses std::erase, which removes every occurrence instead of the first one. Loading passes the stored list through ValidSet, so there are no repeats and the result is the same. This also replaces the need for std::find, so the include changes from algorithm to vector.

The first opening keeps its own path. When no choice is stored, OnEnable sets [0], saves it and raises the event, without a preview change or a sound at that moment. Sending it through SetChosen would add a button sound to an opening, so I leave it alone. The comment on the loading filter does need a new reason, because the unlock no longer depends on it: an unowned toy left in the chosen list would be drawn with its lock and its frame together.

A test should subscribe to onSelectedSpecialModel, unlock a toy and check inside the handler that its icon and border are active, its lock is inactive and the stored choice contains it. A second test should put a locked toy in listItemChoosing before the unlock and expect it to be there exactly once afterwards. For taps, starting from [0, 4], tapping 4 should store [0] and tapping it again should store [0, 4], with the event raised once each time and the preview showing toy 4 after both.

@@ -1,12 +1,13 @@
 /*
  * Works on two lists loaded at each opening: the owned toys and the chosen ones among them, which
- * may be none or several. ChooseItem flips one toy in or out of the chosen list, redraws its
- * frame, stores the list and raises the event. UnlockToy makes a toy owned and sends it through
- * that same toggle, whether coins or a video paid for it.
+ * may be none or several. Once loaded, the choice changes only in SetChosen, which redraws the toy,
+ * stores the list and raises the event. ChooseItem uses it to flip an owned toy in or out of the
+ * chosen list, UnlockToy to choose the toy it has just made owned, whether coins or a video paid
+ * for it.
  */
 #include "game/shops/ui_shop_toy.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/storage/save_store.h"
 #include "game/core/utils.h"
@@ -16,6 +17,44 @@
 #include "game/shops/toy_pew_view.h"
 
 namespace game {
+
+namespace {
+
+// Draws toy `id` in the grid as the two lists have it: its icon when it is owned, its lock when it
+// is not, and its frame when it is chosen.
+void DrawCell(const UIShopToy& shop, int id) {
+  const bool owned = shops::Contains(shop.listItemBought, id);
+  shops::SetShown(shops::Entry(shop.icons, id), owned);
+  shops::SetShown(shops::Entry(shop.locks, id), !owned);
+  shops::SetShown(shops::Entry(shop.borders, id), shops::Contains(shop.listItemChoosing, id));
+}
+
+// Shows toy `id` alone in the preview; -1 shows none.
+void ShowPreview(const UIShopToy& shop, int id) {
+  if (ToyPewView* preview = shop.toy.get()) preview->ActiveToy(id);
+}
+
+// Makes the owned toy `id` chosen or un-chosen, whichever `chosen` asks for. A toy that is already
+// chosen keeps its one place in the list when it is chosen again.
+void SetChosen(UIShopToy& shop, int id, bool chosen) {
+  // The preview shows the toy even when it is being un-chosen.
+  ShowPreview(shop, id);
+  shops::PlayButtonSound();
+  std::vector<int>& choosing = shop.listItemChoosing;
+  if (!chosen) {
+    std::erase(choosing, id);
+  } else if (!shops::Contains(choosing, id)) {
+    choosing.push_back(id);
+  }
+  DrawCell(shop, id);
+  if (engine::SaveStore* store = Platform::SaveOf(shop.world()))
+    store->SaveIntList(Utils::KEY_SHOP_TOY_CHOOSE, choosing);
+  // Raised after the toy is drawn and the list is stored, so a listener that reads the choice from
+  // the store gets the new one.
+  GameManager::onSelectedSpecialModel.Raise();
+}
+
+}  // namespace
 
 void UIShopToy::Reflect(engine::TypeBuilder<UIShopToy>& t) {
   t.Field("btnWatchAds", &UIShopToy::btnWatchAds)
@@ -43,8 +82,8 @@
   // A stored empty list is a valid state, with every toy un-chosen; only a missing key falls back
   // to toy 0.
   if (store && store->Exists(Utils::KEY_SHOP_TOY_CHOOSE)) {
-    // A chosen toy that is not owned (a damaged save) would be un-chosen by
-    // its own unlock: only owned toys count as chosen.
+    // A chosen toy that is not owned (a damaged save) would show its lock and its frame together:
+    // only owned toys count as chosen.
     listItemChoosing.clear();
     // With [0, 2] owned, a stored choice of [2, 5] loads as [2].
     for (int id : shops::ValidSet(store->LoadIntList(Utils::KEY_SHOP_TOY_CHOOSE)))
@@ -57,14 +96,8 @@
   }
 
   // With nothing chosen the preview shows no toy.
-  if (ToyPewView* preview = toy.get())
-    preview->ActiveToy(listItemChoosing.empty() ? -1 : listItemChoosing.front());
-  for (int i = 0; i < shops::kModelCount; ++i) {
-    const bool owned = shops::Contains(listItemBought, i);
-    shops::SetShown(shops::Entry(icons, i), owned);
-    shops::SetShown(shops::Entry(locks, i), !owned);
-    shops::SetShown(shops::Entry(borders, i), shops::Contains(listItemChoosing, i));
-  }
+  ShowPreview(*this, listItemChoosing.empty() ? -1 : listItemChoosing.front());
+  for (int i = 0; i < shops::kModelCount; ++i) DrawCell(*this, i);
   if (engine::Text* caption = txtAds.get()) caption->text = "Free";
   CheckButtonBuy();
 }
@@ -73,24 +106,8 @@
   // Unlike in the fridge shop, a toy already chosen is let through, since that tap has to
   // un-choose it.
   if (!shops::IsModel(index) || !shops::Contains(listItemBought, index)) return;
-  // The preview shows the tapped toy even when the tap un-chooses it.
-  if (ToyPewView* preview = toy.get()) preview->ActiveToy(index);
-  shops::PlayButtonSound();
-  const auto it = std::find(listItemChoosing.begin(), listItemChoosing.end(), index);
-  // Worked out before the list changes, as push_back and erase can invalidate the iterator. From
-  // [0, 4], a tap on 4 leaves [0], and another tap gives [0, 4] again.
-  const bool chosen = it == listItemChoosing.end();
-  if (chosen) {
-    listItemChoosing.push_back(index);
-  } else {
-    listItemChoosing.erase(it);
-  }
-  shops::SetShown(shops::Entry(borders, index), chosen);
-  if (engine::SaveStore* store = Platform::SaveOf(world()))
-    store->SaveIntList(Utils::KEY_SHOP_TOY_CHOOSE, listItemChoosing);
-  // Raised after the list is stored, so a listener that reads the choice from the store gets the
-  // new one.
-  GameManager::onSelectedSpecialModel.Raise();
+  // From [0, 4], a tap on 4 leaves [0], and another tap gives [0, 4] again.
+  SetChosen(*this, index, !shops::Contains(listItemChoosing, index));
 }
 
 void UIShopToy::UnlockToy() {
@@ -100,12 +117,9 @@
   // The possession is stored before anything else, the choice right after.
   if (engine::SaveStore* store = Platform::SaveOf(world()))
     store->SaveIntList(Utils::KEY_SHOP_TOY, listItemBought);
-  // The toggle works as a plain choose here: a toy that was locked until now is not among the
-  // chosen, so one call adds it. A second call would take it out again.
-  ChooseItem(id);
-  shops::SetShown(shops::Entry(borders, id), true);
-  shops::SetShown(shops::Entry(icons, id), true);
-  shops::SetShown(shops::Entry(locks, id), false);
+  // Not the toggle of a tap: the new toy ends up chosen whatever the list held before. This also
+  // swaps its lock for its icon, ahead of the event.
+  SetChosen(*this, id, true);
 }
 
 void UIShopToy::BuyByMoney() {
